The start-up picture tests say a person can replace any picture while the program runs, yet they never follow a replacement through. With pixel access working, they start only from shipped pictures, already at their drawn sizes. We want coverage of a larger and a smaller replacement being fitted whole to its place, of a standing game keeping its picture when the file changes, and of the next start showing the new one. A piece set up on its own should have its pixels checked too. The pixel comparison must also stop passing when no pixels could be read.

The promise at the top of this file is that no picture file stays open once the pieces stand, so a person can replace a picture at any time. What the tests establish is the first half of that: the files are free. Nothing checks the second half, which is what happens to the picture somebody actually puts there. I want the tests to follow a replacement from the file on disk to the pixels a piece or the board holds.

The comment above `ExpectFilesPixels` explains why scaling goes unseen: the shipped pictures are at their drawn sizes, so each copy equals its file pixel for pixel. That is a good check for shipped files, but it cannot apply to a picture of another size, because the file's pixel count then differs from the copy's and the `ASSERT_EQ` on sizes stops the comparison. The one test that writes pictures of 400 and 1100 pixels a side is about pictures that get no copy, so it says nothing about successful scaling.

The natural step is to separate the comparison from the source of the expected pixels. `ExpectPixels` takes a copy and a vector of expected values, and `ExpectFilesPixels` becomes a decode followed by a call to it. The alternative is a second comparison loop for replaced pictures, but that would duplicate the search for the first differing pixel and its message. Only the message wording changes, since the expected pixels no longer always come from a file.

There is also a hole in the present comparison. As its comment says, `PixelsOf` gives an empty vector when a bitmap cannot be read. If both the decoded file and the copy were unreadable, the sizes would be 0 and 0, the loop would not run, `differing` would stay 0 and the check would pass without having compared anything. Requiring `expected` to be non-empty closes this. Because the sizes must then match, an unreadable copy fails as well.

For expected values I need pictures whose scaled result is known without repeating the gateway's filter in the test. A picture of one colour has that property, since any sensible average or interpolation of equal values gives the same value. `RGB(40, 90, 200)` becomes the opaque pixel 0xFF285AC8, and a 62 by 62 copy must hold that value 3844 times. I use it for the board at twice its drawn size and for the black pawn at half its drawn size, so that shrinking and enlarging both run.

One colour has a blind spot, though: a copy that took only the top left corner of a large picture would look identical to a correctly scaled one. For that reason the white rook gets a picture with a red left half and a blue right half, 248 pixels wide and 124 high. Each pixel of the copy covers four source columns and two source rows. Column 30 covers source columns 120 to 123, all red, and column 31 covers 124 to 127, all blue. The expected row is therefore 31 pixels of 0xFFFF0000 followed by 31 of 0xFF0000FF, whereas a cropped copy would be red throughout.

I choose the whole-number ratios deliberately. With a width that does not divide evenly, one column of the copy would straddle the edge between the colours, and the test would have to predict a blended value and its rounding. That belongs with tests of the gateway's filter itself, not with start-up. The colours are full and zero channels for a similar reason: they leave nothing for the PNG encoding to shift.

The format is worth checking where it is certain. `OneColourBmp` writes an uncompressed 24-bit BMP, which cannot carry transparency, and the gateway documents an opaque copy for such pictures. The board and the black pawns made from it should therefore be `PixelFormat32bppRGB`, even though the pawn's file keeps its .png name. For the rook I check only pixels, because the format GDI+ reports for the encoded PNG depends on how the helper builds it, and I do not want to rest a check on a guess.

The same test keeps the cost in view. Replacing three files does not change how many there are, so start-up still makes 13 decodes and leaves 33 live images, as it does for the shipped set. The log is created after the replacement pictures are written, so encoding the PNG is not counted. The game is declared after the log and therefore goes before it, which keeps the log in place for the deletions. I leave the number of draw calls alone here, since the claim in the existing test is explicitly about pictures already at their sizes.

The second new test covers the time between two starts. It reads the pixels of the standing game's board and first black pawn, overwrites both files, and then compares the standing pictures with what was read before. A copy that still depended on its file would either block the write or risk changing. A second `Game` is then initialised while the first still exists, and its board and eight black pawns must hold the new colour. Its white pawn must still match its own file, so that one replaced file does not affect another picture.

I use a second `Game` and do not call `Init` again on the first. Whether a repeated `Init` on one object is meant to be supported is a separate question, and probably not something the program does. Two objects model two starts without depending on an answer. The replacements in this test are at drawn size, so a failure points to stale content and not to scaling.

The test for a piece on its own checks that the copy is 62 by 62, premultiplied, and that the file is free. A blank bitmap of that size and format would satisfy all of this. Comparing with `Rook.png` closes that gap. I also replace the file with a one-colour picture of 124 by 124 while the first piece stands and initialise another piece from it, because a piece without a cache reads its picture itself. The `FileIsFree` check stays last, since it deletes the file it asks about, and it now speaks for both pieces.

Writing a replacement needs a small helper. It refuses empty bytes, because the picture makers return an empty string when they fail, and an empty file written successfully would show up later as a confusing load failure. The test for pictures too dear to keep writes its two files in the same way, so it uses the helper and the shared colour as well. Its sizes, its order and the checks that follow stay as they are.

What the new cases should pin down is the outcome a person sees: a replacement fills its place whole, it costs no additional decode or image, it leaves the standing game alone, and it appears at the next start. The exact comparison assumes that the gateway keeps a uniform colour exactly through both averaging and interpolation. That follows from filters whose weights sum to one, and a deviation by even one step would be a visible tint worth hearing about.

@@ -1,6 +1,7 @@
 // At start-up the board and every piece get the copy the gateway readies for
 // the paint, each piece one of its own, and once the pieces stand no picture
 // file is held open: a person can replace any picture while Quendril runs.
+// The next start shows the new picture, fitted to its place if need be.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,14 +69,12 @@
     return pixels;
 }
 
-// The shipped pictures are at their drawn sizes, so each copy holds its
-// file's pixels exactly, every row and column of them.
-void ExpectFilesPixels(Gdiplus::Image* pCopy, const std::wstring& file) {
+// The copy holds exactly these pixels. There must be some: two bitmaps that
+// could not be read are not alike for that.
+void ExpectPixels(Gdiplus::Image* pCopy, const std::vector<std::uint32_t>& expected) {
     auto* pBitmap = dynamic_cast<Gdiplus::Bitmap*>(pCopy);
     ASSERT_NE(pBitmap, nullptr);
-    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromFile(file.c_str()));
-    ASSERT_TRUE(decoded && decoded->GetLastStatus() == Gdiplus::Ok);
-    const std::vector<std::uint32_t> expected = PixelsOf(*decoded);
+    ASSERT_FALSE(expected.empty());
     const std::vector<std::uint32_t> seen = PixelsOf(*pBitmap);
     ASSERT_EQ(seen.size(), expected.size());
     size_t differing = 0;
@@ -85,8 +84,41 @@
             first = i;
         }
     }
-    EXPECT_EQ(differing, 0u) << "pixels unlike the file's, the first at (" << first % pCopy->GetWidth()
-                             << ", " << first / pCopy->GetWidth() << ")";
+    EXPECT_EQ(differing, 0u) << "pixels unlike those expected, the first at ("
+                             << first % pCopy->GetWidth() << ", " << first / pCopy->GetWidth() << ")";
+}
+
+// The shipped pictures are at their drawn sizes, so each copy holds its
+// file's pixels exactly, every row and column of them.
+void ExpectFilesPixels(Gdiplus::Image* pCopy, const std::wstring& file) {
+    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromFile(file.c_str()));
+    ASSERT_TRUE(decoded && decoded->GetLastStatus() == Gdiplus::Ok);
+    ExpectPixels(pCopy, PixelsOf(*decoded));
+}
+
+// The colour of the pictures put in place of shipped ones.
+constexpr COLORREF OWN_COLOUR = RGB(40, 90, 200);
+
+// The pixels of a square copy whose left half is of one colour and whose
+// right half is of another.
+std::vector<std::uint32_t> Halves(int size, COLORREF left, COLORREF right) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < size * size; ++i) {
+        const COLORREF colour = i % size < size / 2 ? left : right;
+        pixels.push_back(Gdiplus::Color::MakeARGB(255, GetRValue(colour), GetGValue(colour),
+                                                  GetBValue(colour)));
+    }
+    return pixels;
+}
+
+std::vector<std::uint32_t> OneColour(int size, COLORREF colour) {
+    return Halves(size, colour, colour);
+}
+
+// Writes a picture over the one of that name; false when it cannot, or when
+// the picture could not be made.
+bool Replace(const PictureFolder& folder, const std::wstring& name, const std::string& bytes) {
+    return !bytes.empty() && support::WriteBytes(folder.Path() + L"\\" + name, bytes);
 }
 
 TEST(StartUpPictures, EveryCopyHoldsItsFilesPixels) {
@@ -119,6 +151,64 @@
     EXPECT_EQ(log.LiveImages(), 0) << "images left once the game is gone";
 }
 
+// Pictures larger and smaller than their places fill them whole, and cost no
+// more decodes or images than the shipped ones. The rook's sides are whole
+// multiples of the drawn size, so no column of its copy mixes the halves.
+TEST(StartUpPictures, PicturesOfOtherSizesAreFittedToTheirPlaces) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    PictureFolder folder;
+    ASSERT_TRUE(Replace(folder, support::BOARD_FILE,
+                        support::OneColourBmp(2 * BOARD_PIXELS, 2 * BOARD_PIXELS, OWN_COLOUR)));
+    ASSERT_TRUE(Replace(folder, L"Pawn.png",
+                        support::OneColourBmp(BLOCK_SIZE / 2, BLOCK_SIZE / 2, OWN_COLOUR)));
+    ASSERT_TRUE(Replace(folder, support::PictureName(SideWhite, KindRook),
+                        support::ColumnsPng(4 * BLOCK_SIZE, 2 * BLOCK_SIZE, {red, blue})));
+    GdiplusLog log;
+    Game game;
+    game.Init();
+    EXPECT_EQ(log.Calls(GdiplusCall::Decode), 13);
+    EXPECT_EQ(log.LiveImages(), 33);
+
+    EXPECT_TRUE(IsReadiedCopy(game.board.pImage, BOARD_PIXELS, PixelFormat32bppRGB));
+    ExpectPixels(game.board.pImage, OneColour(BOARD_PIXELS, OWN_COLOUR));
+    for (int i = 0; i < GRID_SIZE; ++i) {
+        EXPECT_TRUE(IsReadiedCopy(game.blackPieces[i].pImage, BLOCK_SIZE, PixelFormat32bppRGB));
+        ExpectPixels(game.blackPieces[i].pImage, OneColour(BLOCK_SIZE, OWN_COLOUR));
+    }
+    for (int i : {GRID_SIZE, PIECES_PER_SIDE - 1}) {
+        ExpectPixels(game.whitePieces[i].pImage, Halves(BLOCK_SIZE, red, blue));
+    }
+}
+
+// The game that stands keeps the pictures it started with; the next start
+// reads the new ones, and the files left alone as before.
+TEST(StartUpPictures, APictureReplacedWhileAGameStandsShowsAtTheNextStart) {
+    PictureFolder folder;
+    Game standing;
+    standing.Init();
+    auto* pBoard = dynamic_cast<Gdiplus::Bitmap*>(standing.board.pImage);
+    auto* pPawn = dynamic_cast<Gdiplus::Bitmap*>(standing.blackPieces[0].pImage);
+    ASSERT_TRUE(pBoard != nullptr && pPawn != nullptr);
+    const std::vector<std::uint32_t> boardBefore = PixelsOf(*pBoard);
+    const std::vector<std::uint32_t> pawnBefore = PixelsOf(*pPawn);
+
+    ASSERT_TRUE(Replace(folder, support::BOARD_FILE,
+                        support::OneColourBmp(BOARD_PIXELS, BOARD_PIXELS, OWN_COLOUR)));
+    ASSERT_TRUE(Replace(folder, L"Pawn.png",
+                        support::OneColourBmp(BLOCK_SIZE, BLOCK_SIZE, OWN_COLOUR)));
+    Game next;
+    next.Init();
+
+    ExpectPixels(pBoard, boardBefore);
+    ExpectPixels(pPawn, pawnBefore);
+    ExpectPixels(next.board.pImage, OneColour(BOARD_PIXELS, OWN_COLOUR));
+    for (int i = 0; i < GRID_SIZE; ++i) {
+        ExpectPixels(next.blackPieces[i].pImage, OneColour(BLOCK_SIZE, OWN_COLOUR));
+    }
+    ExpectFilesPixels(next.whitePieces[0].pImage, support::PictureName(SideWhite, KindPawn));
+}
+
 TEST(StartUpPictures, APieceOnItsOwnReadiesItsPictureToo) {
     PictureFolder folder;
     Board board;
@@ -127,6 +217,14 @@
     ASSERT_TRUE(piece.Init(&board, L".\\Rook.png", SideBlack, KindRook, 0, 0, 8));
 
     EXPECT_TRUE(IsReadiedCopy(piece.pImage, 62, PixelFormat32bppPARGB));
+    ExpectFilesPixels(piece.pImage, L"Rook.png");
+
+    // Another piece reads what the file holds by then.
+    ASSERT_TRUE(Replace(folder, L"Rook.png",
+                        support::OneColourBmp(2 * BLOCK_SIZE, 2 * BLOCK_SIZE, OWN_COLOUR)));
+    Piece later;
+    ASSERT_TRUE(later.Init(&board, L".\\Rook.png", SideBlack, KindRook, 0, 7, 15));
+    ExpectPixels(later.pImage, OneColour(BLOCK_SIZE, OWN_COLOUR));
     EXPECT_TRUE(FileIsFree(folder.Path() + L"\\Rook.png"));
 }
 
@@ -158,10 +256,8 @@
 // once all the same, and the pictures that can be kept are.
 TEST(StartUpPictures, APictureTooDearToKeepWithoutItsCopyCountsAsNotLoaded) {
     PictureFolder folder;
-    ASSERT_TRUE(support::WriteBytes(folder.Path() + L"\\Pawn.png",
-                                    support::OneColourBmp(400, 400, RGB(40, 90, 200))));
-    ASSERT_TRUE(support::WriteBytes(folder.Path() + L"\\ChessBoard2.bmp",
-                                    support::OneColourBmp(1100, 1100, RGB(40, 90, 200))));
+    ASSERT_TRUE(Replace(folder, L"Pawn.png", support::OneColourBmp(400, 400, OWN_COLOUR)));
+    ASSERT_TRUE(Replace(folder, support::BOARD_FILE, support::OneColourBmp(1100, 1100, OWN_COLOUR)));
     testing_support::MessageBoxWatcher boxes;
     GdiplusLog log;
     log.Fail(GdiplusCall::LockBits, 1, 1 << 20);
